When the chosen sound input is unplugged and the learner presses Refresh, the box falls back to the default input without saying so. When the device is plugged in again, a further Refresh leaves the default chosen. Refresh should say aloud how many inputs it found, which are new, which are gone and which one is chosen. A chosen input that is missing should be named in the box and by "Say the level". It should be chosen again as soon as the list has it, unless the learner has picked something else meanwhile.

Refresh matters most when the devices have changed, and that is where the box says least. The click handler blocks the signals of CBSoundInput, calls setInputs() with the names from audio::SoundInputNames(), and emits inputChanged. It announces nothing, so a learner who works with a screen reader learns neither what was found nor whether the choice survived.

The second weakness is in setInputs(). It saves the chosen name only when currentIndex() is above 0, refills the list and looks the name up with findText. When the name is gone, findText gives -1, std::max raises it to 0, and the default input becomes current. After that the name is stored nowhere. The next call sees index 0, takes an empty string as the chosen name, and can only settle on the default again.

An example shows it. Line and Mic are listed, Mic is chosen, and Mic is unplugged. The present Refresh gets only Line, so the index becomes 0 and nothing is said. Mic is plugged back in and Refresh gets Line and Mic. Now chosen is empty, at is -1, and the index stays at 0, although the learner never asked for the default input.

With the new lines, the first Refresh in that example announces "1 sound input found. Mic is not there now, so the default input is chosen. Refresh looks for it again." The second one finds Mic at index 2, makes it current and announces "2 sound inputs found. New: Mic. Chosen: Mic." The fallback itself stays as it is, because the box still needs a usable choice while the device is away.

The missing name has to be kept between two calls of setInputs(). A member would be the usual place, but the class declaration stays as it is for this work, so I keep the name in a dynamic property of the label that shows it. The label is found by its object name, and three small helpers are the only code that touches the property or looks the label up. That also keeps the stored name and the visible sentence in step, since SetMissingInput() writes both.

I considered leaving the missing device in the combo box as an extra item. That would keep the choice visible, but input() would then probably hand out the name of a device that cannot be opened, and the window uses input() to decide what to open. A separate label avoids this: the list holds only what is there, and the sentence explains why the default is current.

The wait for a missing input must end when the learner decides otherwise. Picking Line changes the index, so the currentIndexChanged handler clears the missing name before it emits inputChanged. Picking "Default input" while it is already current changes no index, and that handler does not run. QComboBox::activated is emitted for that pick as well, so I connect it too and clear the name there. Without this second connection, a learner who deliberately settles on the default would be moved back to Mic later.

Clearing on an index change interacts with setInputs(), which changes the index itself. Refresh blocks the combo box's signals, but setInputs() is public and the tests call it directly, in which case clear() and addItem() do emit. This is safe because chosen is read before the list is cleared, and the missing name is written after the last setCurrentIndex(). The order of those two steps is therefore important, and a comment at the end of setInputs() says so.

For the new and gone inputs I compare the names listed before with those listed afterwards. The comparison removes one entry per match, so if two devices share a name and one of them is unplugged, that name is reported as gone once. If Refresh is pressed before any list has been fetched, there is nothing to compare with, and calling every device new would be misleading. In that case the handler passes the new list as both sides, and only the count and the choice are spoken.

The sentence about the missing input already names it, so the "Gone" part leaves that one name out and mentions only other devices. When no input is found and none is missing, the announcement has no "Chosen" part, because naming a chosen input there would suggest that something is available. I say "Chosen" and not "In use", since at that moment nobody knows yet whether the input opens.

The announcement comes before inputChanged is emitted. The window probably opens the input in response and may announce a failure of its own. That message should come after the summary and remain the last one spoken. The signal is still sent exactly once per Refresh, even when the choice is the same, so opening the input again works as before.

levelInWords() gets the missing sentence as its last part, and only when there is one. A learner who hears an unexpectedly low level then also hears that the default input is being used in place of Mic. The existing tests check how this text starts, and the start does not change. With no input missing, the whole text is what it is today.

The new label takes the row below LSoundState and is hidden while it has nothing to say. Device names come from the system and may contain any characters, so I set the label to plain text so that a name with angle brackets is not read as markup. I also give the label an accessible name like the other labels, and BSoundRefresh gets a description of what it now speaks.

A test can drive most of this through setInputs(). It should choose Mic, pass only Line, and expect an empty input() and a levelInWords() that names Mic. Passing Line and Mic again should give "Mic" from input(). A second case should choose Line while Mic is missing and expect Line to stay after Mic returns. A third should emit activated for index 0 while Mic is missing and expect the default to stay. The spoken summary depends on the machine's real devices, so a test of the Refresh click can pin down only that something is announced and that inputChanged comes once.

@@ -11,6 +11,9 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +30,71 @@
 template <typename T> T* Named(T* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The label that tells of a chosen input that is gone, and its property with that input's name.
+// The name is empty while no chosen input is missing.
+constexpr char kMissingLabel[] = "LMissingInput";
+constexpr char kMissingName[] = "missingInput";
+
+QLabel* MissingLabel(const QWidget* box) {
+    return box->findChild<QLabel*>(QString::fromLatin1(kMissingLabel));
+}
+
+QString MissingInput(const QWidget* box) {
+    return MissingLabel(box)->property(kMissingName).toString();
+}
+
+// Keeps the name and shows the sentence about it; an empty name hides the label.
+void SetMissingInput(const QWidget* box, const QString& name) {
+    QLabel* label = MissingLabel(box);
+    label->setProperty(kMissingName, name);
+    label->setText(name.isEmpty()
+                       ? QString()
+                       : QStringLiteral("%1 is not there now, so the default input is chosen. "
+                                        "Refresh looks for it again.")
+                             .arg(name));
+    label->setVisible(!name.isEmpty());
+}
+
+// The names in the list after the default input.
+QStringList ListedInputs(const QComboBox* list) {
+    QStringList names;
+    for (int i = 1; i < list->count(); ++i)
+        names << list->itemText(i);
+    return names;
+}
+
+// One entry goes for each match, so of two devices with the same name one can be left.
+QStringList Without(QStringList names, const QStringList& others) {
+    for (const QString& other : others)
+        names.removeOne(other);
+    return names;
+}
+
+// What Refresh speaks: how many inputs there are, the new ones, the ones gone, the choice.
+QString RefreshInWords(const QWidget* box, const QStringList& before, const QStringList& now,
+                       const QString& chosen) {
+    QStringList parts;
+    if (now.isEmpty())
+        parts << QStringLiteral("No sound input found.");
+    else if (now.size() == 1)
+        parts << QStringLiteral("1 sound input found.");
+    else
+        parts << QStringLiteral("%1 sound inputs found.").arg(now.size());
+    const QStringList added = Without(now, before);
+    if (!added.isEmpty())
+        parts << QStringLiteral("New: %1.").arg(added.join(QStringLiteral(", ")));
+    // The missing input has a sentence of its own below.
+    const QString missing = MissingInput(box);
+    const QStringList gone = Without(Without(before, now), QStringList{missing});
+    if (!gone.isEmpty())
+        parts << QStringLiteral("Gone: %1.").arg(gone.join(QStringLiteral(", ")));
+    if (!missing.isEmpty())
+        parts << MissingLabel(box)->text();
+    else if (!now.isEmpty())
+        parts << QStringLiteral("Chosen: %1.").arg(chosen);
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -56,15 +124,21 @@
     SettingsRows rows(this, grid);
     rows.add(QStringLiteral("&Input"), CBSoundInput, BSoundRefresh);
     rows.add(QStringLiteral("Le&vel"), PBLevel, BSayLevel);
-    // Two rows have been added, so count() is 2 and the labels take rows 2 and 3, across all three
+    // Two rows have been added, so count() is 2 and the labels take rows 2 to 4, across all three
     // columns.
     grid->addWidget(LHeard, rows.count(), 0, 1, 3);
     grid->addWidget(LSoundState, rows.count() + 1, 0, 1, 3);
+    QLabel* missing = MakeLabel(this, kMissingLabel);
+    missing->setTextFormat(Qt::PlainText); // a device's name is not markup
+    missing->hide();
+    NameControl(missing, QStringLiteral("Missing sound input"));
+    grid->addWidget(missing, rows.count() + 2, 0, 1, 3);
     grid->setColumnStretch(1, 1); // the input and the meter widen, not their buttons
 
     NameControl(CBSoundInput, QStringLiteral("Sound input"),
                 QStringLiteral("The microphone or line in that hears your key's tone"));
-    NameControl(BSoundRefresh, QStringLiteral("Refresh the sound inputs"));
+    NameControl(BSoundRefresh, QStringLiteral("Refresh the sound inputs"),
+                QStringLiteral("Speaks how many inputs there are, what is new and what is gone"));
     NameControl(PBLevel, QStringLiteral("Input level"),
                 QStringLiteral("The loudest sound heard just now, in dB below full scale"));
     NameControl(BSayLevel, QStringLiteral("Say the level"),
@@ -78,13 +152,27 @@
     // The first item added to an empty combo box becomes the current one, so it goes in before the
     // connection and emits no inputChanged.
     CBSoundInput->addItem(QStringLiteral("Default input"));
-    connect(CBSoundInput, &QComboBox::currentIndexChanged, this, [this] { emit inputChanged(); });
+    connect(CBSoundInput, &QComboBox::currentIndexChanged, this, [this] {
+        // Another choice ends the wait for a missing input.
+        SetMissingInput(this, QString());
+        emit inputChanged();
+    });
+    // Picking the default input while it is current changes no index, but it is a choice too.
+    connect(CBSoundInput, &QComboBox::activated, this,
+            [this] { SetMissingInput(this, QString()); });
     connect(BSoundRefresh, &QPushButton::clicked, this, [this] {
         // setInputs() moves the index as it clears and refills the list. Silencing the combo box
         // leaves one inputChanged, sent below even when the choice is the same, so the input can
         // be opened again.
         const QSignalBlocker quiet(CBSoundInput);
+        const bool compare = listed_;
+        const QStringList before = ListedInputs(CBSoundInput);
         setInputs(audio::SoundInputNames());
+        const QStringList now = ListedInputs(CBSoundInput);
+        // Without an earlier list nothing counts as new. Spoken before the signal, so that what
+        // the window says on opening the input comes after it.
+        ui::Announcer::of(this).announce(
+            RefreshInWords(this, compare ? before : now, now, CBSoundInput->currentText()));
         emit inputChanged();
     });
     connect(BSayLevel, &QPushButton::clicked, this,
@@ -109,9 +197,10 @@
 }
 
 void SoundKeyBox::setInputs(const std::vector<std::string>& names) {
-    // Kept by name, because positions can shift when devices come and go.
+    // Kept by name, because positions can shift when devices come and go. While the default input
+    // stands in for a missing one, the missing one is still the choice.
     const QString chosen =
-        CBSoundInput->currentIndex() > 0 ? CBSoundInput->currentText() : QString();
+        CBSoundInput->currentIndex() > 0 ? CBSoundInput->currentText() : MissingInput(this);
     CBSoundInput->clear();
     CBSoundInput->addItem(QStringLiteral("Default input"));
     for (const std::string& name : names)
@@ -121,8 +210,10 @@
     listed_ = true;
     const int at = chosen.isEmpty() ? -1 : CBSoundInput->findText(chosen);
     // With Line and Mic listed and Mic chosen before, findText gives 2. If Mic is gone it gives
-    // -1, raised to 0, and the box falls back to the default input.
+    // -1, raised to 0, and the box falls back to the default input until a list has Mic again.
     CBSoundInput->setCurrentIndex(std::max(at, 0));
+    // Set last, because a change of the index clears the missing name.
+    SetMissingInput(this, at < 0 ? chosen : QString());
 }
 
 void SoundKeyBox::showLevel(double db) {
@@ -168,6 +259,9 @@
     // The state may be empty, and joining it then would leave a trailing space.
     if (!LSoundState->text().isEmpty())
         parts << LSoundState->text();
+    // The level is then that of the default input, not of the input the user chose.
+    if (!MissingInput(this).isEmpty())
+        parts << MissingLabel(this)->text();
     return parts.join(QLatin1Char(' '));
 }
 
